The loading image test draws one picture, three texels side by side, in one window of 320 x 200 and reads two pixels in the middle column. A mirrored or upside-down picture would pass, and so would wrong placement of a picture narrower than the window. The bars are expected black, which an undrawn buffer may be too. That a missing image draws nothing is stated but not checked.

Please cover orientation, pictures wider and narrower than the window, a square window, a distinct clear colour, a picture drawn outside any frame, and a missing one inside an open frame.

The present test sets `game::clearColor` to black, opens a 320 x 200 window and draws `start.png` once covering and once fitting. In each round it reads the pixels at (160, 100) and (160, 2). Both lie in the middle column, so the test sees one texel of the picture and one place where a bar may be. The check is sound but narrow, and several plausible faults in the drawing would leave it green.

The first gap is orientation. `start.png` holds red, green and blue from left to right, and its middle texel is green whichever way round it is drawn. Fitting scales it to 320 x 106.67, so each texel is 106.67 pixels wide and the red one is centred near x = 53. With the picture mirrored, (160, 100) is still 0x00FF00 and the present lines pass. Reading (53, 100) and (266, 100) as well settles the matter: a mirrored picture gives 0x0000FF where 0xFF0000 is expected.

The second gap is the shape of the picture. A ratio of 3:1 is wider than 320:200, so covering is decided by the height and fitting by the width. The opposite choice, which a narrower picture needs, is never exercised. An implementation that always scaled by the height when covering would pass today and leave empty strips at the sides of a narrow picture.

I therefore want a second picture with the bands running the other way: three rows, red, green and blue from the top. It also answers the upside-down question, which a picture one texel high cannot. I make it four texels wide and three high. At 4:3 it is narrower than 320 x 200 but wider than a square window, so the same picture serves both shapes. A row of four RGB texels is also 12 bytes, so the test does not depend on how rows of an odd byte length are unpacked, which is a separate concern.

The numbers for this picture in the 320 x 200 window are simple. Covering scales it by 80 to 320 x 240, with 20 pixels lost at the top and at the bottom, so the rows are centred at y = 20, 100 and 180. Fitting scales it by 66.67 to 266.67 x 200, which centres the rows near y = 33, 100 and 166 and leaves about 26 pixels at each side. The pixel (2, 100) must then be green when covering and the cleared colour when fitting.

The points have to be chosen with filtering in mind. The existing comparison allows four steps a channel because the texture is filtered, and a pixel away from a texel's centre is a blend of two bands. I read only near the band centres, where half a pixel of offset costs about two steps at the smallest band used. I also avoid the outer half of the first and last band, because the result there depends on whether the texture clamps or repeats, and this test has no business pinning that.

The square window shows that the placement follows the window and not just the picture. At 320 x 320 the 4:3 picture fits as 320 x 240 with 40 pixels free above and below, whereas in the 320 x 200 window its free space is at the sides. Code that picked the direction from the picture alone would fail here. I prefer a square to a portrait window because it brings no question of orientation handling into a test about images.

The clear colour is the next weakness. The present fitting case expects 0x000000 at (160, 2), and black is also what a buffer nobody has cleared may well contain. Magenta, 0xFF00FF, is in neither picture and is an unlikely accident, so a bar in that colour shows that the frame really was cleared with `game::clearColor`. This replaces the black expectation with a stricter one at the same pixel.

For the missing image, the comment says that it draws nothing and opens no frame, but the only check is that `renderstate` is 0 afterwards. A placeholder drawn as a complete frame would satisfy that too. Asking for `missing.png` inside an open frame makes the first half observable: `renderstate` must still be 1, and pixels in the centre and near two corners must still be magenta. The existing check outside a frame stays as it is.

The header of the frame also says that `renderImage` draws as a frame of its own when none is open. Today that is tried only with the missing picture. I add the case with a real one: `renderstate` is 0 before the call and 0 again after it. I do not read pixels there, because the buffers have probably been swapped by then and their content is no longer defined. Instead, a normal frame follows and is checked, so a leftover of the first picture in its bars would be noticed.

With this many draws, repeating the begin, draw, read and end steps in each test would bury the expectations. One fixture helper can take the picture's name, the fit flag and a list of points with colours, and another can open the window with the magenta clear colour and confirm its size. Extending the present `splash_case` struct instead would not carry well, since its `centre` and `top` fields fix the two places that are read and cannot express left, right or bottom.

The helper puts the picture's name and the mode into a scoped trace and the coordinates into each message. Without that, a failure would report two colour words and a line shared by every case. The check that `renderstate` is 1 after the draw moves into the helper, so it now applies to each picture drawn into an open frame, including the missing one.

The second picture has to be handled like the first. `AssetHelper::addonfiles` keeps a pointer to a vector owned by the fixture, so the vector must be a member and its entry must be erased in `TearDown`, otherwise the table would hold a dangling pointer from the vector's destruction until the asset folder's destructor resets the table. The erase runs by name, so it should also be harmless when `SetUp` skipped before registering anything, as it already is for `start.png`.

I split the work into four tests: the two shapes in the wide window, the square window, the picture outside a frame, and the missing picture. Each opens its own window and ends with `game::terminate()`, as the present test does, and the fixture closes the window afterwards. Nothing in the program changes. The expectations follow from the documented meaning of covering, fitting and the frame state, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The frame on a real window (labelled gl, run under a display): start-up with the window, GL context,
-// renderer and audio device, the loading image covering or fitting the window, frames run by the loop and
-// the shut-down. The window and its context stay open after the shut-down; the test closes them.
+// renderer and audio device, the loading image upright in windows wider and narrower than it, covering or
+// fitting them, frames run by the loop and the shut-down. The window and its context stay open after the
+// shut-down; the test closes them.
 #include "kxlib/Game/game.h"
 
 #include "kxlib/Game/screen.h"
@@ -40,9 +41,18 @@
         const std::string png = testsupport::make_png({255, 0, 0, 0, 255, 0, 0, 0, 255}, 3, 1, 2);
         splash_.assign(png.begin(), png.end());
         AssetHelper::addonfiles["start.png"] = &splash_;
+        // Three rows of four texels, red, green and blue from the top: narrower than a window of 320 x 200,
+        // wider than a square one.
+        const std::string rows = testsupport::make_png({255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, //
+                                                        0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, //
+                                                        0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255},
+                                                       4, 3, 2);
+        rows_.assign(rows.begin(), rows.end());
+        AssetHelper::addonfiles["rows.png"] = &rows_;
     }
     void TearDown() override {
         AssetHelper::addonfiles.erase("start.png");
+        AssetHelper::addonfiles.erase("rows.png");
         game::reset();
         if (game::sdlglcontext) SDL_GL_DeleteContext(game::sdlglcontext);
         if (game::sdlwindow) {
@@ -63,6 +73,35 @@
         return uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
     }
 
+    // The colours of the test images, and the clear colour, which none of them holds.
+    static constexpr uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, cleared = 0xFF00FF;
+
+    // Starts the frame with a window of exactly this size.
+    static bool open_window(uint32_t width, uint32_t height) {
+        game::clearColor = float4(1, 0, 1, 1);
+        return game::initialise(game::flag_windowed | game::flag_rgba8, 0, width, height, -1, -1, nullptr,
+                                nullptr) &&
+               kx3d::m_window_width == width && kx3d::m_window_height == height;
+    }
+
+    struct image_point {
+        int x, y;
+        uint32_t colour;
+    };
+
+    // Draws the image into an open frame and compares the points. They lie near the middle of a texel or in
+    // a bar: elsewhere the filter blends neighbours.
+    static void expect_image(const char* name, bool fit, const std::vector<image_point>& points) {
+        SCOPED_TRACE(testing::Message() << name << (fit ? " fitting" : " covering"));
+        game::fitsplashimage = fit;
+        game::renderBegin();
+        game::renderImage(name);
+        EXPECT_EQ(game::renderstate, 1); // the frame stays open
+        for (const image_point& p : points)
+            EXPECT_PRED2(near, pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+        game::renderEnd();
+    }
+
     // Channel by channel within a few steps: the texture is filtered.
     static bool near(uint32_t a, uint32_t b) {
         for (int shift = 0; shift < 24; shift += 8) {
@@ -74,7 +113,7 @@
 
     testsupport::TempHome home;
     testsupport::asset_folder_t folder{QTV_DATA_DIR};
-    std::vector<unsigned char> splash_;
+    std::vector<unsigned char> splash_, rows_;
 };
 
 // Counts its frames and ends the loop in the third.
@@ -122,25 +161,46 @@
 }
 
 TEST_F(GameWindow, LoadingImageCoversOrFitsTheWindow) {
-    game::clearColor = float4(0, 0, 0, 1);
-    ASSERT_TRUE(game::initialise(game::flag_windowed | game::flag_rgba8, 0, 320, 200, -1, -1, nullptr, nullptr));
-    struct splash_case {
-        bool fit;
-        uint32_t centre, top;
-    };
-    // The image is wider than the window: covering shows its middle texel from top to bottom; fitting
-    // leaves the cleared colour above and below it.
-    const splash_case cases[] = {{false, 0x00FF00, 0x00FF00}, {true, 0x00FF00, 0x000000}};
-    for (const splash_case& c : cases) {
-        game::fitsplashimage = c.fit;
-        game::renderBegin();
-        game::renderImage("start.png");
-        EXPECT_EQ(game::renderstate, 1); // drawn into the open frame
-        EXPECT_PRED2(near, pixel(160, 100), c.centre) << c.fit;
-        EXPECT_PRED2(near, pixel(160, 2), c.top) << c.fit;
-        game::renderEnd();
-    }
-    // A missing image draws nothing and opens no frame.
+    ASSERT_TRUE(open_window(320, 200));
+    // Wider than the window: covering shows the middle texel from top to bottom; fitting shows all three,
+    // red on the left, and leaves the cleared colour above and below them.
+    expect_image("start.png", false, {{160, 100, green}, {160, 2, green}, {160, 197, green}});
+    expect_image("start.png", true,
+                 {{53, 100, red}, {160, 100, green}, {266, 100, blue}, {160, 2, cleared}, {160, 197, cleared}});
+    // Narrower than the window: covering reaches both sides; fitting leaves the cleared colour there. Red is
+    // at the top either way.
+    expect_image("rows.png", false,
+                 {{160, 20, red}, {160, 100, green}, {160, 180, blue}, {2, 100, green}, {317, 100, green}});
+    expect_image("rows.png", true,
+                 {{160, 33, red}, {160, 100, green}, {160, 166, blue}, {2, 100, cleared}, {317, 100, cleared}});
+    game::terminate();
+}
+
+TEST_F(GameWindow, LoadingImageFollowsTheShapeOfTheWindow) {
+    ASSERT_TRUE(open_window(320, 320));
+    // The rows are wider than this window, so that fitting leaves the bars above and below, not at the sides.
+    expect_image("rows.png", false,
+                 {{160, 53, red}, {160, 160, green}, {160, 266, blue}, {2, 160, green}, {317, 160, green}});
+    expect_image("rows.png", true,
+                 {{160, 80, red}, {160, 160, green}, {160, 240, blue}, {2, 160, green}, {317, 160, green},
+                  {160, 10, cleared}, {160, 309, cleared}});
+    game::terminate();
+}
+
+TEST_F(GameWindow, LoadingImageOutsideAFrameIsAFrameOfItsOwn) {
+    ASSERT_TRUE(open_window(320, 200));
+    ASSERT_EQ(game::renderstate, 0);
+    game::renderImage("start.png");
+    EXPECT_EQ(game::renderstate, 0); // begun and ended by the call
+    // The next frame starts from the cleared colour again.
+    expect_image("rows.png", true, {{160, 100, green}, {2, 100, cleared}, {317, 100, cleared}});
+    game::terminate();
+}
+
+TEST_F(GameWindow, MissingLoadingImageDrawsNothing) {
+    ASSERT_TRUE(open_window(320, 200));
+    expect_image("missing.png", false, {{160, 100, cleared}, {2, 2, cleared}, {317, 197, cleared}});
+    // Outside a frame it opens none.
     game::renderImage("missing.png");
     EXPECT_EQ(game::renderstate, 0);
     game::terminate();
